The auto-update schedule test lets through schedules that would break the window's checks. After the second and later failures it shows only that a retry is due at the expected time, not that it comes no sooner. It also accepts a missing wait while a check is still ahead, and a wait that runs past the moment the check is due. It asks the schedule itself whether it is on before it compares the failure count. Please make the test catch these mistakes, and cover switching off while a refused check waits. The schedule itself stays as it is.

The table test drives `TAutoUpdateSchedule` on a clock it sets by hand and compares `Due` with an expected answer after each action. The window depends on two more things: how long it should let its timer sleep, and whether the retries after failures really back off. The present checks on both are looser than they look, so a faulty schedule could pass.

The back-off is the clearest case. After the first failure at 4610 the table has a row at 4729.99 that must not be due and one at 4730 that must be. The second failure, at 4730, is followed directly by 4970 with `Due` true, and the same one-sided pattern holds for 5450, 6410 and 8330. Take a schedule that waits 120 seconds after every failure. It is due from 4850 on, so it also answers true at 4970 and the present row there accepts it. With a row at 4969.99 that expects false, it fails there.

The doubling gives the other times without guesswork. The waits are 240, 480, 960 and 1920 seconds, and the random draw in these rows is the default 0.5, which means no spread. A row 0.01 seconds before each due time is therefore still false. The capped wait that starts at 11930 with a draw of 0.99999 has the same gap. Its due time is about 15350.0018, and a spread of 5 percent below 3600 seconds can never end before 15350, so 15349.99 is a safe row to expect false.

The second weakness is the handling of `SecondsToWait`. If it returns `nullopt`, the loop only asserts that the row expects `Due` to be false. The header promises `nullopt` only while the schedule is off, while a check runs or while one waits for `Unblocked`. Right after the failure at 4610 a check is ahead, yet a schedule that returns `nullopt` there, and keeps doing so until the check is due, passes every present assertion. In the window the timer would probably not be set, and that retry would not happen by itself.

The third weakness is the upper bound. A wait only has to be at most `PollSeconds`, which is 60. At 4609.99 the check is 0.01 seconds away, but a wait of 60 is accepted, although such a timer rings at 4669.99. I remember in `wakes` when a timer set at the previous look would ring, and on each `'d'` row that expects a due check I require that moment to have come. For this example 4669.99 is compared with 4610 plus a small tolerance and fails, while a wait of 0.01 passes. The tolerance of 1e-6 only absorbs the rounding from adding the wait back to the clock.

Finally, the failure count is compared only if `schedule.Enabled()` is true, and nothing checks `Enabled` itself. A schedule that always reported false would skip that comparison in every row. The loop should know from the actions whether the schedule is on, so I keep `on` and `armed` beside `failures` and update them in the switch. `armed` becomes true on `'e'`, false on `'x'`, `'s'` and `'r'`, and follows `on` after `'o'`, `'f'` and `'u'`. `Enabled` is then compared with `on`, and the presence of a wait with `armed`.

I considered an expected wait in every row instead. That would state the numbers directly, but it would put a second answer into a table that is already dense, and most of those values would just be 0 or none. Two flags derived from the actions say the same about presence, and the rows just before a due time are exactly where an overlong wait shows. This small model does not cover switching on while a check still runs, because no row does that and the header does not settle what should happen then.

The table also ends without a refused check that is switched off while it waits. I continue it from 90000: on, refused, still nothing at 95000, then off. `Unblocked` at 95001 must not bring the check back, so 95010 stays false although more than `RetrySoonSeconds` has passed. Switching on at 95010 makes a check due at once, as the header says of `SetEnabled`.

All present assertions stay, including the false `Due` when there is no wait, and only the condition around the failure count moves to `on`. The new expectations rest on the header's contract and on the times already in the table. The implementation should meet them, but a run has to confirm that, above all for the bound on the wait, where I infer that the schedule returns the remaining time when it is below `PollSeconds`.

@@ -13,6 +13,7 @@
     // Each row: the clock (and the random draw) before the action, the action, and the answer
     // of Due right after it. Actions: 'e' on, 'x' off, 'd' ask, 's' started, 'r' refused,
     // 'o' ended well, 'f' failed, 'u' unblocked.
+    // Where a wait ends in a due check, a row just before shows that it does not end sooner.
     struct {
         double Now;
         char Action;
@@ -26,11 +27,13 @@
         {4609.99, 'd', false}, {4610, 'd', true},
         {4610, 's', false}, {4610, 'f', false},     // failures: 2, 4, 8 ... minutes
         {4729.99, 'd', false}, {4730, 'd', true},  {4730, 's', false}, {4730, 'f', false},
-        {4970, 'd', true},  {4970, 's', false}, {4970, 'f', false},  {5450, 'd', true},
-        {5450, 's', false}, {5450, 'f', false},  {6410, 'd', true},  {6410, 's', false},
-        {6410, 'f', false}, {8330, 'd', true},  {8330, 's', false},
+        {4969.99, 'd', false}, {4970, 'd', true},  {4970, 's', false}, {4970, 'f', false},
+        {5449.99, 'd', false}, {5450, 'd', true},  {5450, 's', false}, {5450, 'f', false},
+        {6409.99, 'd', false}, {6410, 'd', true},  {6410, 's', false}, {6410, 'f', false},
+        {8329.99, 'd', false}, {8330, 'd', true},  {8330, 's', false},
         {8330, 'f', false, 0.0}, {11929.99, 'd', false}, {11930, 'd', true}, // then the hour
         {11930, 's', false}, {11930, 'f', false, 0.99999},         // at most, spread below it
+        {15349.99, 'd', false},
         {11930 + 3600 * (1 - 0.05 * 0.99999), 'd', true},
         {20000, 's', false}, {20000, 'o', false, 0.0},             // success: spread both ways
         {23419.99, 'd', false}, {23420, 'd', true},
@@ -42,29 +45,45 @@
         {29800, 'x', false}, {40000, 'd', false},   // off: nothing more
         {40000, 'e', true}, {40000, 's', false},    // on again: at once
         {40000, 'x', false}, {40001, 'o', false}, {90000, 'd', false}, // off while running
+        {90000, 'e', true}, {90000, 'r', false},    // refused: it waits, however long;
+        {95000, 'd', false}, {95000, 'x', false},   // once off, the end of the other update
+        {95001, 'u', false}, {95010, 'd', false},   // does not bring the check back ...
+        {95010, 'e', true},                         // ... but on again does, at once
     };
     int failures = 0;
+    // What the actions so far ask for, kept apart from what the schedule says of itself.
+    bool on = false;
+    bool armed = false; // a check is ahead that the timer must wake for
+    double wakes = 0;   // when a timer set at the last row that gave a wait rings
     for (const auto& s : steps) {
         now = s.Now;
         random = s.Random;
         switch (s.Action) {
-        case 'e': schedule.SetEnabled(true); break;
-        case 'x': schedule.SetEnabled(false); break;
-        case 's': schedule.Started(); break;
-        case 'r': schedule.Refused(); break;
-        case 'o': schedule.Finished(false); failures = 0; break;
-        case 'f': schedule.Finished(true); ++failures; break;
-        case 'u': schedule.Unblocked(); break;
+        case 'e': schedule.SetEnabled(true); on = armed = true; break;
+        case 'x': schedule.SetEnabled(false); on = armed = false; break;
+        case 's': schedule.Started(); armed = false; break;
+        case 'r': schedule.Refused(); armed = false; break;
+        case 'o': schedule.Finished(false); failures = 0; armed = on; break;
+        case 'f': schedule.Finished(true); ++failures; armed = on; break;
+        case 'u': schedule.Unblocked(); armed = on; break;
         }
         EXPECT_EQ(schedule.Due(), s.Due) << s.Action << " at " << s.Now;
-        if (schedule.Enabled()) {
+        EXPECT_EQ(schedule.Enabled(), on) << s.Action << " at " << s.Now;
+        if (on) {
             EXPECT_EQ(schedule.Failures(), failures) << s.Now;
         }
+        // A timer set at the row before has rung by the time a check is due.
+        if (s.Action == 'd' && s.Due) {
+            EXPECT_LE(wakes, s.Now + 1e-6) << s.Now;
+        }
         // The timer sleeps no longer than it takes to notice a changed clock.
-        if (const auto wait = schedule.SecondsToWait()) {
+        const auto wait = schedule.SecondsToWait();
+        EXPECT_EQ(wait.has_value(), armed) << s.Action << " at " << s.Now;
+        if (wait) {
             EXPECT_GE(*wait, 0);
             EXPECT_LE(*wait, TAutoUpdateSchedule::PollSeconds);
             EXPECT_EQ(*wait == 0, s.Due) << s.Now;
+            wakes = s.Now + *wait;
         } else {
             EXPECT_FALSE(s.Due);
         }
